The extreme-rate tests run the player at one block size only, 16 frames, and the streamed extreme always fills one whole call. An infinite, huge, NaN or denormal rate that lasts a single sample, inside a call or on its last sample, is never checked for where it leaves the note. Nor is it checked that an ended note stays silent, or that a held note moves on afterwards. Please run these tests at smaller block sizes too and cover those cases, because call boundaries are where a rate renderer is most likely to go wrong.

The file fixes the block size with `kBlock = 16`, and all three tests pass that constant to `PlayerOptions`. The streamed extreme runs from sample 32 up to, but not including, sample 48, which is exactly one call of 16 frames. The comment gives the reason: "Low" accuracy reads the rate at a call's first sample, so an extreme that fills the call is met by both accuracies. That is a sound choice, but it means the main table sees only one relation between a streamed extreme and the call.

Two things are therefore untested. The first is a shorter call, where the player enters and leaves its renderer more often and probably takes different paths for the few samples it gets. The second is an extreme with ordinary rates on both sides of it in the same call, or one on a call's last sample, whose step only shows in the first sample of the next call.

The `NaNRateSample` table comes closest, because it already places one odd sample at seven positions. It only compares NaN with zero, though, so an infinite or 1e30 step inside a call is not part of it. It also has a quieter limit. With calls of 16, "Low" reads the samples at 0, 16, 32 and so on, so of the placements 0, 1, 7, 16, 21, 47 and 60 it meets only 0 and 16. The other five "Low" cases probably compare two runs that never read the odd sample at all.

A block size of 1 closes that limit without touching the placements, because every sample then starts a call and "Low" reads all seven. So I make the block size a table parameter, with the values 1, 8 and 16. Keeping 16 means that every combination checked today is still checked.

The sizes are not arbitrary. The whole-call extreme must begin and end on a call boundary, or "Low" would read it late or carry it past sample 48. Both 32 and 48 are multiples of 1, 8 and 16, so the assumption holds at each size. The fixture has its own list of sizes, 1, 8, 64 and 4096, but 64 and 4096 would break it: sample 32 falls in the middle of a 64-frame call, and "Low" would not see the extreme there. That is why I keep a list local to this file and state the condition in its comment.

For the single-sample extremes I extend `Where` instead of writing another test. The body already reduces each case to a `from` and a `to` and judges the samples after `from` by them, so a lone sample is just a range of length one. A small lambda sets the range and fills the rate vector, and the existing whole-call case uses it too. A separate fixture would have to repeat both the playing and the checks.

I choose samples 21 and 31. Sample 21 is the sixth sample of its call at both 8 and 16 frames, so it has ordinary rates before and after it in the call. Sample 31 is the last sample of its call at both sizes, so the position it reaches is first rendered by the next call. At a block size of 1 the two placements differ only in time, but they still show that the outcome does not depend on the grouping of samples.

These two placements must run with accuracy 1 only. With accuracy 0 and calls of 8 or 16, neither sample is read, so a check that the note crosses or holds would be wrong. I give them an instantiation of their own with that single accuracy, which is clearer than skipping cases at run time. The original table keeps both accuracies.

The other gap is what follows the extreme. The per-step loop stops at `to`, so for the streamed extreme it looks no further than sample 48 out of 96. A note that ends and then sounds again later would pass that loop, and so would a note that holds through a NaN and then never moves again.

Both outcomes are simplest to state in `Mode::kEnd`. If the extreme is huge, every sample after `to` must be 0. If it is a NaN or a denormal, the first ordinary step must move the note in its direction of travel. The ratio is 1.25, so consecutive samples come from frames one or two apart, and a distance between 1 and 2 is the right expectation. I leave the loop modes out of this check: near a loop bound the next step may wrap or turn around, and the distance no longer says anything simple.

Take `plus_inf` at sample 21, going forward in `Mode::kEnd`. Under the present table this case cannot be written, since the stream only ever carries the extreme from 32 to 47. With the new range, `from` is 21 and `to` is 22: sample 21 must still sound, sample 22 must be 0, and samples 23 to 95 must be 0 as well.

Now take `plus_nan` at sample 31 with a block size of 8. Sample 32 is the first of a new call and must equal sample 31, because a NaN step leaves the position alone. Sample 33 is reached by the ordinary step of sample 32, so it must lie one or two frames further on. For the streamed case at 16 frames, the same rule compares sample 49 with the value held since sample 32. A root pitch or rate factor that is extreme throughout has `to` equal to 96, so there is no ordinary step to look at and the check does not apply.

The main table triples in size, from 576 cases to 1728, and the lone samples add another 576. Each case renders only 96 frames, so I accept that in exchange for full combinations. The case names have to carry the block size, or they would collide within the table. This changes the names of the existing cases: each one now ends in `_block1`, `_block8` or `_block16`, so an exact test filter on an old name has to be adapted. The two NaN tables use generated names, and their numbering changes as well.

All of these expectations rest on what the tests already claim: a huge step crosses on its own sample, a NaN or vanishing step holds, and accuracy 1 follows the rate sample by sample. I add no check that block sizes give equal output to each other. Each block size is judged on its own, so a failure in `ExtremeRates` names the block size at fault in its case name.

@@ -1,10 +1,12 @@
 // Rates no instrument asks for: infinite, huge, NaN and denormal rate samples,
 // root pitches and record rate factors, on both rate renderers, in every play
-// mode, mono and stereo, travelling either way. The output stays finite and
-// comes from the sample; a huge step crosses the bound on its own sample and a
-// NaN or vanishing step leaves the position where it is.
+// mode, mono and stereo, travelling either way, at several block sizes. The
+// output stays finite and comes from the sample; a huge step crosses the bound
+// on its own sample and a NaN or vanishing step leaves the position where it
+// is. Afterwards an ended note stays silent and a held one moves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,15 +26,21 @@
 constexpr std::int32_t kLoopStart = 16;
 constexpr std::int32_t kLoopEnd = 40;
 constexpr float kRightOffsetValue = 1000.0f;
-constexpr std::int32_t kBlock = 16;
+// Every size divides kExtremeFrom and kExtremeTo.
+constexpr std::int32_t kBlocks[] = {1, 8, 16};
 constexpr std::int32_t kFrames = 96;
-// A streaming extreme covers one whole call, so "Low" accuracy, which reads
-// the rate at a call's first sample, meets it too.
+// A streaming extreme covers whole calls at each of kBlocks, so "Low"
+// accuracy, which reads the rate at a call's first sample, meets it too.
 constexpr std::int32_t kExtremeFrom = 32;
 constexpr std::int32_t kExtremeTo = 48;
+// A lone extreme sample, for "High" accuracy: one with ordinary rates on both
+// sides of it in calls of 8 and 16, and one that is the last of such a call,
+// so that the next call renders the position it reached.
+constexpr std::int32_t kInsideCall = 21;
+constexpr std::int32_t kCallEnd = 31;
 constexpr float kRatePin = 0.125f;  // ratio 1.25
 
-enum class Where { kRateStream, kRootPitch, kRateFactor };
+enum class Where { kRateStream, kRootPitch, kRateFactor, kRateInsideCall, kRateCallEnd };
 enum class Mode { kEnd, kLoopRelease, kOscAlternate };
 
 struct Extreme {
@@ -52,7 +60,8 @@
     {"minus_denormal", -std::numeric_limits<float>::denorm_min(), false},
 };
 
-using ExtremeCase = std::tuple<Where, int, std::int16_t, Mode, bool, bool>;
+// Where, index into kExtremes, accuracy, mode, stereo, backward, block size.
+using ExtremeCase = std::tuple<Where, int, std::int16_t, Mode, bool, bool, std::int32_t>;
 
 SampleSettings SettingsFor(Mode mode) {
   switch (mode) {
@@ -66,7 +75,7 @@
 class ExtremeRates : public PlayerTestOf<ExtremeCase> {
  protected:
   Rendered Play(const SampleSettings& settings, bool stereo, std::int16_t accuracy,
-                std::vector<float> rate, float root_pitch_pin) {
+                std::vector<float> rate, float root_pitch_pin, std::int32_t block) {
     std::vector<float> right = NumberedFrames(kLength);
     for (float& frame : right) frame += kRightOffsetValue;
     if (stereo) {
@@ -78,7 +87,7 @@
     StartFloat(kRootPitch, root_pitch_pin);
     StartStream(kRate, host::SamplesSource(0, std::move(rate)));
     PlayerOptions options;
-    options.block_size_frames = kBlock;
+    options.block_size_frames = block;
     Start(options);
     QueueGate(0, true);
     return Render(kFrames);
@@ -91,7 +100,7 @@
 }
 
 TEST_P(ExtremeRates, OutputIsFiniteFromTheSampleAndTheNoteCrossesOrHoldsWhereTheStepSays) {
-  const auto [where, extreme_index, accuracy, mode, stereo, backward] = GetParam();
+  const auto [where, extreme_index, accuracy, mode, stereo, backward, block] = GetParam();
   const Extreme& extreme = kExtremes[extreme_index];
   const float rate_pin = backward ? -kRatePin : kRatePin;
   std::vector<float> rate(kFrames, rate_pin);
@@ -99,16 +108,20 @@
   float root_pitch_pin = Ratio(1.0f);
   std::int32_t from = 0;
   std::int32_t to = kFrames;
+  // The rate samples first .. last - 1 carry the extreme.
+  const auto stream_extreme = [&](std::int32_t first, std::int32_t last) {
+    from = first;
+    to = last;
+    std::fill(rate.begin() + first, rate.begin() + last, extreme.value);
+  };
   switch (where) {
-    case Where::kRateStream:
-      for (std::int32_t i = kExtremeFrom; i < kExtremeTo; ++i) rate[static_cast<std::size_t>(i)] = extreme.value;
-      from = kExtremeFrom;
-      to = kExtremeTo;
-      break;
+    case Where::kRateStream: stream_extreme(kExtremeFrom, kExtremeTo); break;
     case Where::kRootPitch: root_pitch_pin = extreme.value; break;
     case Where::kRateFactor: settings.rate_factor = extreme.value; break;
-  }
-  const Rendered out = Play(settings, stereo, accuracy, rate, root_pitch_pin);
+    case Where::kRateInsideCall: stream_extreme(kInsideCall, kInsideCall + 1); break;
+    case Where::kRateCallEnd: stream_extreme(kCallEnd, kCallEnd + 1); break;
+  }
+  const Rendered out = Play(settings, stereo, accuracy, rate, root_pitch_pin, block);
 
   const float right_offset = stereo ? kRightOffsetValue : 0.0f;
   for (std::int32_t i = 0; i < kFrames; ++i) {
@@ -123,7 +136,8 @@
     ASSERT_EQ(right, left + right_offset) << "sample " << i;
   }
   ASSERT_NE(out.left[static_cast<std::size_t>(from)], 0.0f) << "the note plays when the extreme arrives";
-  // Sample s renders the position that the step of sample s - 1 reached.
+  // The extreme's own steps: sample s renders the position that the step of
+  // sample s - 1 reached.
   for (std::int32_t s = from + 1; s <= to && s < kFrames; ++s) {
     const float left = out.left[static_cast<std::size_t>(s)];
     if (!extreme.huge) {
@@ -134,33 +148,63 @@
       ASSERT_TRUE(IsBoundFrame(left, 0.0f)) << left << " at sample " << s << " is not a loop bound";
     }
   }
+
+  // The ordinary steps after it, where no loop bound is in the way: an ended
+  // note stays silent, a held one moves on by the ratio of 1.25, which is one
+  // or two frames.
+  if (mode != Mode::kEnd) return;
+  if (extreme.huge) {
+    for (std::int32_t s = to + 1; s < kFrames; ++s) {
+      ASSERT_EQ(out.left[static_cast<std::size_t>(s)], 0.0f) << "the ended note sounds again at sample " << s;
+    }
+  } else if (to + 1 < kFrames) {
+    const float held = out.left[static_cast<std::size_t>(to)];
+    const float next = out.left[static_cast<std::size_t>(to + 1)];
+    const float travelled = backward ? held - next : next - held;
+    ASSERT_TRUE(travelled >= 1.0f && travelled <= 2.0f)
+        << "from " << held << " to " << next << " at sample " << to + 1;
+  }
 }
 
 std::string ExtremeCaseName(const ::testing::TestParamInfo<ExtremeCase>& info) {
-  const auto [where, extreme_index, accuracy, mode, stereo, backward] = info.param;
-  static const char* const kWhere[] = {"rate", "root_pitch", "rate_factor"};
+  const auto [where, extreme_index, accuracy, mode, stereo, backward, block] = info.param;
+  static const char* const kWhere[] = {"rate", "root_pitch", "rate_factor", "rate_inside_call",
+                                       "rate_call_end"};
   static const char* const kMode[] = {"end", "loop", "osc_alternate"};
   return std::string(kWhere[static_cast<int>(where)]) + "_" + kExtremes[extreme_index].name +
          (accuracy != 0 ? "_high" : "_low") + "_" + kMode[static_cast<int>(mode)] +
-         (stereo ? "_stereo" : "_mono") + (backward ? "_backward" : "_forward");
-}
+         (stereo ? "_stereo" : "_mono") + (backward ? "_backward" : "_forward") + "_block" +
+         std::to_string(block);
+}
+
+constexpr int kExtremeCount = static_cast<int>(sizeof kExtremes / sizeof kExtremes[0]);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtremeRates,
     ::testing::Combine(::testing::Values(Where::kRateStream, Where::kRootPitch, Where::kRateFactor),
-                       ::testing::Range(0, static_cast<int>(sizeof kExtremes / sizeof kExtremes[0])),
+                       ::testing::Range(0, kExtremeCount),
                        ::testing::Values(std::int16_t{0}, std::int16_t{1}),
                        ::testing::Values(Mode::kEnd, Mode::kLoopRelease, Mode::kOscAlternate),
-                       ::testing::Bool(), ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kBlocks)),
+    ExtremeCaseName);
+
+// "High" accuracy only: "Low" does not read these samples in calls of 8 or 16.
+INSTANTIATE_TEST_SUITE_P(
+    LoneSample, ExtremeRates,
+    ::testing::Combine(::testing::Values(Where::kRateInsideCall, Where::kRateCallEnd),
+                       ::testing::Range(0, kExtremeCount),
+                       ::testing::Values(std::int16_t{1}),
+                       ::testing::Values(Mode::kEnd, Mode::kLoopRelease, Mode::kOscAlternate),
+                       ::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kBlocks)),
     ExtremeCaseName);
 
 // Where a NaN rate sample meets a NaN rate factor, the rate sample's sign bit
 // gives the direction: the note starts at the start point going forward, one
 // below the last frame going backward, and stays there.
-using NaNMeetsNaN = PlayerTestOf<std::tuple<bool, bool, std::int16_t>>;
+using NaNMeetsNaN = PlayerTestOf<std::tuple<bool, bool, std::int16_t, std::int32_t>>;
 
 TEST_P(NaNMeetsNaN, TheRateSamplesSignGivesTheDirection) {
-  const auto [rate_negative, factor_negative, accuracy] = GetParam();
+  const auto [rate_negative, factor_negative, accuracy, block] = GetParam();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   SampleSettings settings = Points(kPlayModeEnd, 8, 56, kLoopStart, kLoopEnd);
   settings.rate_factor = factor_negative ? -nan : nan;
@@ -168,7 +212,7 @@
   StartList(kModAccuracy, accuracy);
   StartStream(kRate, host::SamplesSource(0, std::vector<float>(kFrames, rate_negative ? -nan : nan)));
   PlayerOptions options;
-  options.block_size_frames = kBlock;
+  options.block_size_frames = block;
   Start(options);
   QueueGate(0, true);
   const float first_frame_value = rate_negative ? 55.0f : 9.0f;
@@ -177,15 +221,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Signs, NaNMeetsNaN,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Values(std::int16_t{0}, std::int16_t{1})));
+                                            ::testing::Values(std::int16_t{0}, std::int16_t{1}),
+                                            ::testing::ValuesIn(kBlocks)));
 
 // A NaN rate sample moves the position exactly as a zero one does, wherever
 // it falls in a call, at positions with a long fraction (ratio 1.1 times a
-// record factor of 1 + 2^-20).
-using NaNRateSample = PlayerTestOf<std::tuple<bool, std::int16_t, std::int32_t>>;
+// record factor of 1 + 2^-20). In calls of one sample "Low" accuracy reads the
+// odd sample at every placement.
+using NaNRateSample = PlayerTestOf<std::tuple<bool, std::int16_t, std::int32_t, std::int32_t>>;
 
 TEST_P(NaNRateSample, MovesThePositionAsAZeroRateSampleDoes) {
-  const auto [negative, accuracy, at] = GetParam();
+  const auto [negative, accuracy, at, block] = GetParam();
   const auto play = [&](float odd_sample) {
     Reset();
     SampleSettings settings = Points(kPlayModeLoopRelease, 0, kLength, 4, 60);
@@ -196,7 +242,7 @@
     StartList(kModAccuracy, accuracy);
     StartStream(kRate, host::SamplesSource(0, rate));
     PlayerOptions options;
-    options.block_size_frames = kBlock;
+    options.block_size_frames = block;
     Start(options);
     QueueGate(0, true);
     return Render(kFrames);
@@ -211,7 +257,8 @@
 INSTANTIATE_TEST_SUITE_P(Placements, NaNRateSample,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(std::int16_t{0}, std::int16_t{1}),
-                                            ::testing::Values(0, 1, 7, 16, 21, 47, 60)));
+                                            ::testing::Values(0, 1, 7, 16, 21, 47, 60),
+                                            ::testing::ValuesIn(kBlocks)));
 
 }  // namespace
 }  // namespace kestrel::test
